Listing the played skit files does more memory work than its result needs. Each call copies the suffix of every distinct played file into a throwaway tree, with a separate allocation for each, and the content steps call it whenever they walk the files. Building the lists for the first time is wasteful too: many of the entries are constructed and then copied twice before they settle. Please make both paths cheaper. The entries, their binding order, the choice of the first played entry for a shared suffix, and both public functions must stay as they are.

PlayedSkitFiles walks SkitLists and returns a pointer to each entry that is played and whose suffix no earlier played entry has claimed. It remembers claims in a std::set<std::string>, so each accepted entry costs a tree node of its own, holding a copy of a suffix that already lives in the list. The result vector also starts empty and grows several times. None of this outlives the call except the vector of pointers.

The header says there are 61 distinct played files, so a call makes 61 node allocations and frees them again before it returns. The step that writes the skits and the step that writes the captions both loop over this function's result. Each call is small, but the work grows with the number of lists and buys nothing that the list itself does not already hold.

MakeLists has a related problem. Its rest vector is filled from a braced list of TSkitListEntry, and a std::initializer_list can only be copied from. Each of those entries is therefore constructed once, copied into rest, and copied again by lists.insert. The labels and suffixes I can see are short and probably fit a string's internal buffer, but many of the spoken lines are longer than that and probably need the heap each time.

Take the greetplayers entry with the line "Welcome to the table!", which is 21 characters. Today that text becomes a std::string three times: in the braced list, in rest, and in lists. I want it to become one std::string that is moved into its final place. The result entries are better off already, since push_back takes a temporary and can move it, but they still go through several growths of lists, and each suffix is put together by string concatenation.

For the construction side, the tables can hold plain literals. A TListRow with the same fields in the same order as TSkitListEntry, but with const char* texts, lets the existing rows stand exactly as they are written while the table becomes static constexpr data. AppendRow then turns one row into one entry. I prefer this to calling emplace_back for each list, because the table form is easy to read and to check against the binding order.

Reserving the right amount needs the size of both tables before the first entry goes in. So I define head and rest first and assemble the list after them, with RowCount reading each table's length from its type. A literal 65 in the reserve call would also work today, but it would go stale quietly when someone adds a row. ResultCount gives the 28 results one name, shared by the ResultLines array, the loop and the reservation.

The order of assembly must not change: placemark and getmark, then the results from 1 to 28, then the rest. The code appends head, runs the result loop, and appends rest, so the sequence is the same. The comment about this order moves down to where the order is now decided, and the comment on kcrc can no longer say that result 12 is built above it, so it says that the result is bound first.

The result suffixes need a little care. With digits as a character array, the loop writes digits[k] into the last position of a small "kcr0" buffer and passes that buffer to AppendRow, which makes a std::string from it before the next turn overwrites it. For k equal to 12 the character is c, so the suffix is kcrc, as the concatenation gives today. For k equal to 28 it is s, giving kcrs. The string resources still come from ResultString.

For the lookup in PlayedSkitFiles I keep a second vector of pointers, sorted by suffix, and search it with std::lower_bound. Both vectors reserve lists.size() up front, so a call makes two allocations in all, one of which is the returned vector's. Inserting into the middle of the sorted vector shifts some pointers, which is trivial at this size. A plain scan of played would need even less code, but it compares against every earlier entry, and the sorted search keeps that to a handful of comparisons.

I considered packing the suffix into an integer key, since the suffixes in these rows are four characters long. That would tie correctness to a length that TSkitListEntry does not promise, because Suffix is an ordinary std::string. Comparing the strings themselves works for any suffix. I also leave out keeping the finished vector between calls: the function returns it by value, so callers would still receive a copy.

The shared file kcrc shows that the choice of entry holds. Result 12 comes first with Played true and string resource 13133; its suffix is claimed and its pointer is returned. PreSpinCom comes later with suffix kcrc and string resource 13100, but Played is false, so the present code never reaches seen.insert for it. The new loop skips it with continue before it searches the claims. Both versions return the result's entry once and do not return PreSpinCom.

An unplayed entry placed ahead of a played one with the same suffix must not claim it, and the early continue guarantees that. Two played entries with one suffix do not occur today, going by the header's counts, yet the check stays, and the first of them would still win. The returned pointers refer to entries in the list from SkitLists, as they do now. The reserved capacity is slightly larger than the 61 pointers used, because the few unplayed entries are counted as well.

A test should pin the results and leave timing out of it. SkitLists should give 65 entries, starting with placemark and getmark, followed by suffixes kcr1 to kcrs and then greetplayers, and ending with Loser. PlayedSkitFiles should give 61 pointers with distinct suffixes, in the same relative order as the list, with kcrc belonging to a result entry. Comparing every field of a few entries, including PreSpinCom with its empty line and zero ticks, would also catch a row whose fields were mapped wrongly in AppendRow.

@@ -1,7 +1,7 @@
 // The dealer's skit lists: binding order, files, and the stand-in lines and lengths.
 #include "tools/databuild/SkitLists.h"
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +9,21 @@
 // and laid off two ticks before the end of GetMark, and the losers go at tick 4 of Loser.
 constexpr u32 Plain = 6;
 
-const char* const ResultLines[28] = {
+// One list as the tables below spell it: the fields of TSkitListEntry in the same order, but
+// with literals for the texts, so that a table is constant data and builds no strings.
+struct TListRow {
+    const char* Label;
+    const char* Suffix;
+    u32 StringId;
+    bool Played;
+    const char* Line;
+    u32 Ticks;
+};
+
+// The results are numbered from 1 to this.
+constexpr int ResultCount = 28;
+
+const char* const ResultLines[ResultCount] = {
     "Two, craps! Line away.",
     "Two, aces.",
     "Three, craps! Line away.",
@@ -40,6 +54,17 @@
     "Twelve, boxcars.",
 };
 
+// The number of rows in a table.
+template <size_t Count>
+constexpr size_t RowCount(const TListRow (&)[Count]) {
+    return Count;
+}
+
+// Adds the entry for one row. Its strings are made once, here, and then moved into the list.
+void AppendRow(std::vector<TSkitListEntry>& lists, const TListRow& row) {
+    lists.push_back({row.Label, row.Suffix, row.StringId, row.Played, row.Line, row.Ticks});
+}
+
 // The string resource of result k (1-28).
 u32 ResultString(int k) {
     // Traced: k from 1 to 15 gives 13122 to 13136, k 16 jumps to 13147, k 17 to 22 gives 13138 to
@@ -56,19 +81,15 @@
 std::vector<TSkitListEntry> MakeLists() {
     // Result k takes the character at index k, so suffixes run kcr1 to kcr9, then kcra for 10 up
     // to kcrs for 28; index 0 is never used.
-    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
-    // The order here is the binding order SkitLists promises: placemark and getmark first, then
-    // the 28 results, then the rest.
-    std::vector<TSkitListEntry> lists = {
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static constexpr TListRow head[] = {
         {"placemark", "kcpm", 13120, true, "Mark it! The point is on.", 11},
         {"getmark", "kcgm", 13121, true, "Take the puck off.", Plain},
     };
-    for (int k = 1; k <= 28; ++k)
-        lists.push_back({"result", std::string("kcr") + digits[static_cast<size_t>(k)],
-                         ResultString(k), true, ResultLines[k - 1], Plain});
-    // kcrc here is the same file as result 12 built above; PlayedSkitFiles keeps only the first
-    // played entry for a suffix, and since PreSpinCom is not played, the result's entry stands.
-    const std::vector<TSkitListEntry> rest = {
+    // kcrc here is the same file as result 12, which is bound first; PlayedSkitFiles keeps only
+    // the first played entry for a suffix, and since PreSpinCom is not played, the result's entry
+    // stands.
+    static constexpr TListRow rest[] = {
         {"greetplayers", "kccg", 13098, true, "Welcome to the table!", Plain},
         {"PlaceBets", "kccp", 13099, true, "Place your bets.", Plain},
         {"PreSpinCom", "kcrc", 13100, false, "", 0},
@@ -105,7 +126,20 @@
         {"GiveDiceC", "kcgc", 13160, true, "Here are the dice, shooter.", Plain},
         {"Loser", "kccl", 13102, true, "Take the losers.", 5},
     };
-    lists.insert(lists.end(), rest.begin(), rest.end());
+    // The order here is the binding order SkitLists promises: placemark and getmark first, then
+    // the 28 results, then the rest. Room for all of them is reserved first, so the list never
+    // has to grow.
+    std::vector<TSkitListEntry> lists;
+    lists.reserve(RowCount(head) + ResultCount + RowCount(rest));
+    for (const TListRow& row : head)
+        AppendRow(lists, row);
+    char suffix[] = "kcr0";
+    for (int k = 1; k <= ResultCount; ++k) {
+        suffix[3] = digits[k];
+        AppendRow(lists, {"result", suffix, ResultString(k), true, ResultLines[k - 1], Plain});
+    }
+    for (const TListRow& row : rest)
+        AppendRow(lists, row);
     return lists;
 }
 
@@ -120,13 +154,27 @@
 }
 
 // Walks the entries in binding order, dropping any that is not played and any whose suffix a
-// played entry already claimed; an unplayed entry never claims a suffix, because insert is only
-// reached when Played is true.
+// played entry already claimed; an unplayed entry never claims a suffix, because it is skipped
+// before the claims are searched.
 std::vector<const TSkitListEntry*> PlayedSkitFiles() {
+    const std::vector<TSkitListEntry>& lists = SkitLists();
     std::vector<const TSkitListEntry*> played;
-    std::set<std::string> seen;
-    for (const TSkitListEntry& e : SkitLists())
-        if (e.Played && seen.insert(e.Suffix).second)
-            played.push_back(&e);
+    played.reserve(lists.size());
+    // The same entries as in played, but sorted by suffix for the search; pointers, so that no
+    // suffix is copied.
+    std::vector<const TSkitListEntry*> claimed;
+    claimed.reserve(lists.size());
+    const auto before = [](const TSkitListEntry* entry, const std::string& suffix) {
+        return entry->Suffix < suffix;
+    };
+    for (const TSkitListEntry& e : lists) {
+        if (!e.Played)
+            continue;
+        const auto at = std::lower_bound(claimed.begin(), claimed.end(), e.Suffix, before);
+        if (at != claimed.end() && (*at)->Suffix == e.Suffix)
+            continue;
+        claimed.insert(at, &e);
+        played.push_back(&e);
+    }
     return played;
 }
